The tests for the whole-file stream leave several of its promises unchecked. Every table case asks for one read size throughout and starts at the beginning of the file, although saved data is read in fields of mixed sizes and reading may begin anywhere. No test notices if the file is no longer brought in a window at a time. The check that writing does nothing uses a file opened only for reading, so it would pass even if the write were forwarded. Please cover these cases, and keep the existing ones, so that a regression shows up as a failure.

The table test gives each case a file size, a window and a single `readBytes`, and the loop asks for that same amount until a read comes back short. That is a good check for uniform reads. It says little about the way saved data is really consumed, because the stream exists for readers that take a few bytes per field, and fields differ in size. A mistake in the position kept between reads can stay hidden when every request has the same length.

The second gap is the starting position. The table test opens the file and builds the stream at once, so each case begins at byte 0. The other test does seek to 200 in a 300-byte file, but it uses the default window of 64 MiB, so the remaining 100 bytes arrive together. A non-zero start combined with a window smaller than the rest of the file is therefore not exercised, and that is where an offset mistake in the window arithmetic would appear.

The third gap concerns the reason for having the stream at all. Its header promises that the first read brings in the rest of the file with one read call, or one window of it when the file is larger. The present checks compare only the delivered bytes, so a stream that passed each small read straight to the file would satisfy them. `WritableFile` offers `Tell`, which makes the difference observable: after a small first read, the file's position shows how much has been brought in.

The fourth gap is the write check. `Open` always passes mode 0, which opens for reading, and `WritableFile::Write` is documented to give 0 when a write fails. If the stream forwarded the write to the file, the call would fail there and probably still give 0, so `EXPECT_EQ(stream->Write(bytes.data(), 10), 0u)` cannot tell a stream that refuses to write from one that tries and fails.

I extend the existing table instead of writing a separate test for each gap. The property is the same in all cases: the bytes from the start position to the end arrive in order. `readBytes` becomes a vector, `reads`, whose sizes are used in turn and repeated, and a `start` member with a default of 0 goes last. The nine present cases keep their values, with the read size wrapped in braces, and gain nothing they have to spell out.

Random read sizes would be the obvious alternative, but a fixed cycle is easier to reproduce and lets me choose sizes that meet particular boundaries. The trace message prints the whole list and the start, so a failing case identifies itself. The buffer has to hold the largest request in the list, and I assert that `n` does not exceed the amount asked for before `n` is used to copy from the buffer.

Take 1000 bytes, a window of 64, a start of 200 and reads of 1, 4 and 2. The present table cannot express this case. With the new loop, 800 bytes are expected. A cycle takes 7 bytes, so 114 cycles deliver 798, the next read of 1 makes 799, and the read of 4 after it gives 1 byte and ends the loop. After the very first read the file must stand at 264, which is the start plus one window. A stream that forwarded that read would leave it at 201.

The position check applies only when the first request is smaller than the window. A larger request has to bring in several windows, and a request equal to the window would tie the test to whether the next window is loaded early, which I do not want to pin down. The expected value is the smaller of `c.start + c.window` and `c.fileBytes`, so it also holds for the empty file and for a start at the very end.

The remaining new cases are boundaries. With a window of 100 and reads of 100, ten reads are full and the eleventh must give 0, so the end of the file coincides with the end of a window. Reads of 1, 4, 2, 100 and 8 with a window of 64 mix small fields with one that is longer than the window. A start of 936 leaves exactly 64 bytes, which is one window, and a start of 1000 leaves nothing, so the first read must already give 0.

For the write check I let `Open` take a mode that defaults to `FileHandle::kModeRead`, and the second test asks for `FileHandle::kModeReadWrite`. That mode keeps an existing file, so the 300 bytes are still there to read. A forwarded write could now succeed: it would return 10 and, since reading has reached the end, leave 310 bytes on disk. The return value is therefore a real check, and comparing the file's contents with `bytes` afterwards also catches a stream that writes but reports 0.

Reading the contents back needs a small helper in the fixture, which goes through `std::ifstream` so that the comparison does not depend on the classes under test. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `std::max_element` and `<iterator>` for the stream iterators. The expectations follow from what the stream and file headers promise, so the stream itself should need no change.

@@ -2,9 +2,11 @@
 // order, however the reads are cut and however the file falls into windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "GameEngine/film/data/WholeFileStream.h"
@@ -29,9 +31,13 @@
         std::ofstream(root / "slot.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    IFaceHolder<WritableFile> Open() {
+    std::vector<uint8_t> OnDisk() const {
+        std::ifstream in(root / "slot.dat", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    IFaceHolder<WritableFile> Open(int mode = FileHandle::kModeRead) {
         IFaceHolder<WritableFile> file(new WritableFile());
-        EXPECT_TRUE(file->Open(u"/slot.dat", 0));
+        EXPECT_TRUE(file->Open(u"/slot.dat", mode));
         return file;
     }
 
@@ -49,47 +55,63 @@
     struct Case {
         size_t fileBytes;
         size_t window;
-        uint32_t readBytes;  // each read asks for this many
+        std::vector<uint32_t> reads;  // the sizes asked for, in turn and repeated
+        size_t start = 0;             // the file's position when the stream is made
     } cases[] = {
-        {0, WholeFileStream::kDefaultWindow, 4},
-        {1, WholeFileStream::kDefaultWindow, 4},
-        {1000, WholeFileStream::kDefaultWindow, 1},
-        {1000, WholeFileStream::kDefaultWindow, 1000},
-        {1000, 1000, 7},    // the window just holds the file
-        {1000, 999, 7},     // one byte is left for a second window
-        {1000, 64, 100},    // reads that span windows
-        {1000, 1, 3},
-        {70000, 4096, 5000},
+        {0, WholeFileStream::kDefaultWindow, {4}},
+        {1, WholeFileStream::kDefaultWindow, {4}},
+        {1000, WholeFileStream::kDefaultWindow, {1}},
+        {1000, WholeFileStream::kDefaultWindow, {1000}},
+        {1000, 1000, {7}},              // the window just holds the file
+        {1000, 999, {7}},               // one byte is left for a second window
+        {1000, 64, {100}},              // reads that span windows
+        {1000, 1, {3}},
+        {70000, 4096, {5000}},
+        {1000, 100, {100}},             // the file ends where a window and a read end
+        {1000, 64, {1, 4, 2, 100, 8}},  // mixed fields, one longer than the window
+        {1000, 64, {1, 4, 2}, 200},     // several windows from a later start
+        {1000, 64, {7}, 936},           // the window just holds what is left
+        {1000, 64, {4}, 1000},          // nothing is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes, window " << c.window << ", reads of "
-                                        << c.readBytes);
+                                        << testing::PrintToString(c.reads) << " from " << c.start);
         const std::vector<uint8_t> bytes = Counting(c.fileBytes);
         Write(bytes);
         IFaceHolder<WritableFile> file = Open();
+        ASSERT_TRUE(file->Seek(c.start));
         IFaceHolder<WholeFileStream> stream(new WholeFileStream(file.Get(), c.window));
-        std::vector<uint8_t> got, buffer(c.readBytes);
-        for (;;) {
-            const uint32_t n = stream->Read(buffer.data(), c.readBytes);
+        const std::vector<uint8_t> expected(bytes.begin() + c.start, bytes.end());
+        std::vector<uint8_t> got, buffer(*std::max_element(c.reads.begin(), c.reads.end()));
+        for (size_t i = 0;; ++i) {
+            const uint32_t asked = c.reads[i % c.reads.size()];
+            const uint32_t n = stream->Read(buffer.data(), asked);
+            ASSERT_LE(n, asked);
+            // A small first read brings in one window, or the rest of the file when that is less.
+            if (i == 0 && asked < c.window) {
+                EXPECT_EQ(file->Tell(), std::min(c.start + c.window, c.fileBytes));
+            }
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             // Only the end of the file cuts a read short, and after it nothing comes.
-            if (n < c.readBytes) break;
+            if (n < asked) break;
         }
-        EXPECT_EQ(got, bytes);
-        EXPECT_EQ(stream->Read(buffer.data(), c.readBytes), 0u);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(stream->Read(buffer.data(), uint32_t(buffer.size())), 0u);
     }
 }
 
 TEST_F(WholeFileStreamTest, ReadingBeginsAtTheFilesPositionAndWritesNothing) {
     const std::vector<uint8_t> bytes = Counting(300);
     Write(bytes);
-    IFaceHolder<WritableFile> file = Open();
+    IFaceHolder<WritableFile> file = Open(FileHandle::kModeReadWrite);
     ASSERT_TRUE(file->Seek(200));
     IFaceHolder<WholeFileStream> stream(new WholeFileStream(file.Get()));
     std::vector<uint8_t> got(150);
     EXPECT_EQ(stream->Read(got.data(), 150), 100u);
     EXPECT_TRUE(std::equal(bytes.begin() + 200, bytes.end(), got.begin()));
+    // The file itself could be written, so it is the stream that refuses.
     EXPECT_EQ(stream->Write(bytes.data(), 10), 0u);
+    EXPECT_EQ(OnDisk(), bytes);
 
     // Without a file the stream is empty.
     IFaceHolder<WholeFileStream> none(new WholeFileStream(nullptr));
